The test for a level that cannot load promises that the menu stays usable, but it stops once the loading panel is gone and the error is logged. It never uses the menu again. After the failed load it should also choose a mode and confirm that the level behind that button comes up, so that a failure that blocks later loads is caught.

ALevelThatCannotLoadLeavesTheMenuUsable calls LoadLevel(99), runs two frames and then checks three things: the active build index is still 0, LoadingPanel is inactive and one error line is logged. Those checks describe what the menu looks like after the failure. They do not show that the menu still works, although the name of the test claims exactly that. If a failed load left some state behind that made the loader or the scene manager ignore the next request, all three checks would still pass and the player would be stuck on a menu that looks fine.

The direct way to close this gap is to do what the player does next, which is to press a mode button. I prefer pressing ActionButton to calling LoadLevel(1) on the loader, because the button covers the whole path: it stores the mode, shows the panel and requests the level. The mode data is a shared asset, so I set it to GameMode::Sandbox before the failed load. Finding GameMode::Action after the press then proves that this press stored it. At the end I put Sandbox back, so that later tests do not inherit Action.

The level loads over several frames, so the test has to step the engine until scene 1 is active. I want that in a fixture helper beside Find. It takes a build index and a frame limit that defaults to 500, and it returns whether the scene arrived. The limit matters because a load that never finishes is the very fault this test should catch, and it has to end as a failed check and not as a hang. The helper compares the index again after the loop, so a scene that becomes active on the last permitted frame still counts. If the scene is already active, it runs no frames and returns true.

Take a loader that handles index 99 correctly but ignores every request after it. Under the present lines the index is 0, the panel is hidden and the error count is 1, so the test passes. Under the new lines the press is followed by a check that the panel is showing again, which would probably fail. The wait for scene 1 then gives up after 500 frames with the index still at 0 and returns false, so the test fails for certain. With a loader that recovers, the panel shows, the index goes from 0 to 1 and the helper returns true.

The existing checks stay as strict as they are, including the count of exactly one error, which is read before the second load begins. I look up the panel once and keep the pointer, which is safe because it is only read while the menu scene is active. It is not read after the wait, since the menu's objects should be gone by then. I make no claim about the error log after the level has loaded, because what that scene logs is a separate matter from recovering after a failed load.

@@ -47,6 +47,13 @@
     for (auto& o : engine.ActiveScene()->Objects())
       if (o->GetName() == name) return o.get();
     return nullptr;
+  }
+  // Runs frames until the scene at `index` is active. False when it is still not active after
+  // `maxFrames`, so a load that never ends fails a check instead of hanging the test.
+  bool RunUntilScene(int index, int maxFrames = 500) {
+    SceneManager& scenes = SceneManager::Of(engine);
+    for (int i = 0; i < maxFrames && scenes.ActiveBuildIndex() != index; ++i) Frames(1);
+    return scenes.ActiveBuildIndex() == index;
   }
 };
 
@@ -107,16 +114,32 @@
 
 TEST_F(MenuTest, ALevelThatCannotLoadLeavesTheMenuUsable) {
   LoadMenu();
+  auto* modeData = AssetDatabase::Get().Load<GameModeData>("assets/game_mode_data.json");
+  ASSERT_NE(modeData, nullptr);
+  // A different mode from the one chosen below, so finding Action proves that the press stored it.
+  modeData->SetValue(GameMode::Sandbox);
+  GameObject* loading = Find("LoadingPanel");
+  ASSERT_NE(loading, nullptr);
   auto* loader = Find("MainMenu")->GetComponent<LevelLoader>();
   // No such index in the build list: the loading panel has to be gone again and one error line
   // logged.
   loader->LoadLevel(99);
   Frames(2);
   EXPECT_EQ(SceneManager::Of(engine).ActiveBuildIndex(), 0);
-  EXPECT_FALSE(Find("LoadingPanel")->ActiveInHierarchy());
+  EXPECT_FALSE(loading->ActiveInHierarchy());
   EXPECT_EQ(Log::Errors().size(), 1u);
-  // LoadMenu insists on an empty error log, so the expected line is taken out here.
+  // The expected line is taken out, so that it is not mistaken for a fault of the load below.
   Log::ClearErrors();
+
+  // Usable means that a mode can still be chosen: the panel shows again and the level comes up.
+  ui::Button* action = ui::UISystem::Of(engine).FindButtonByName("ActionButton");
+  ASSERT_NE(action, nullptr);
+  action->Press();
+  EXPECT_EQ(modeData->Value(), GameMode::Action);
+  EXPECT_TRUE(loading->ActiveInHierarchy());
+  EXPECT_TRUE(RunUntilScene(1));
+  // The mode data is a shared asset, so it is put back to the value set at the start.
+  modeData->SetValue(GameMode::Sandbox);
 }
 
 TEST_F(MenuTest, QuitButtonQuits) {
